The permission tables for the core areas, the plugins and the application are maintained by hand, and nothing notices a mistake in them. A command listed twice in one area, a name spelled with a hyphen instead of an underscore, or two areas sharing a manifest key all build cleanly, and the wrong entry is silently dropped or names a command that does not exist. Such mistakes in these tables should stop the build with a message saying which kind of rule was broken. The application's permissions should be covered too. The manifests produced today must stay exactly the same.

The manifests come from hand-written tables. Each `AreaDeclaration` row has a key, a `granted` list and a `withheld` list, and the code turns each command into an allow-permission and a deny-permission. The application's three permissions take another route: a local lambda in `application_manifest` is called once per permission with an identifier and a list of commands. In both cases the text in the source is trusted as it stands.

The weak point is how mistakes are absorbed. `declare` stores both permissions with `emplace`, and its comment admits that a second declaration of the same command would leave the first in place. The plugin loop has the same property for whole manifests: a plugin whose key is already stored would simply vanish. Neither case fails, so the author of the row learns about it only when the program behaves differently from what the table says.

The worst form of repetition is a command that stands in both lists of one area. The struct's comments say that `granted` commands are allowed by the default set and that `withheld` commands stay out of it, so such a row contradicts itself. The map cannot express that contradiction, because both entries lead to the same two permission names. The row has to be rejected before it reaches the map.

Spelling is the second gap. `permission_name` turns underscores into hyphens, so a command typed with hyphens produces a perfectly normal permission identifier while the allow list keeps the wrong spelling. Take a row for `updater` that says `download-and-install`. Today it yields the identifier `allow-download-and-install`, which is exactly what the correct `download_and_install` yields, but its allow list names `download-and-install`. The identifier looks right in any listing, which makes the typo hard to spot.

I want these rules checked while the program compiles. All the data is literal, so the compiler has everything it needs, and a wrong row then cannot get into a binary. The alternative is to look at the result of `emplace` and throw, but that would give `permission_manifests` a failure it does not have today, and it would surface only when the tables are built at run time. The caller assigns the returned map straight to `tables.manifests`, and I would rather not hand it a new exception for what is purely a source mistake.

For this the tables have to be usable in constant expressions, so `kCoreAreas` and `kPlugins` become `constexpr`. Their members are string views and initializer lists, both literal types, and the arrays live at namespace scope, so the backing storage of the nested lists is static. The types already rely on C++20, since `CommandGrant` has a defaulted `operator==`, so the constexpr algorithms in `std::ranges` are available through `<algorithm>`, which is already included.

The command check is `commands_are_valid`. For each command it adds the number of occurrences in `granted` and in `withheld` and requires the sum to be 1. Counting the two lists together covers a repeat inside one list and a command that stands in both. The work is quadratic in the size of an area, but these lists hold at most some dozens of entries, so it should stay far below the compilers' usual evaluation limits.

The spelling check is `is_well_formed`, which accepts words of lowercase letters and digits joined by single separators. The separator is a parameter because commands use underscores, while keys and permission identifiers use hyphens. An empty name is refused because `in_word` is still false at the end, and a trailing separator is refused for the same reason. A leading or doubled separator fails inside the loop.

As a concrete case, suppose `check` is added to the withheld list of `updater`, where it is already granted. With the present code the program builds, the second `emplace` does nothing, and the withheld entry has no effect. With the checks in place the two counts are 1 and 1, the sum is 2, and the `static_assert` stops the build with the text "an area lists a command twice or under a malformed name". The hyphenated `download-and-install` stops at the same assertion, because the hyphen is neither a word character nor the expected separator.

Manifest keys need slightly different rules per table. A core key must start with `core:` and continue with a well-formed name, while a plugin key must be well formed as a whole and therefore cannot contain a colon. That already keeps the two tables apart, so `keys_are_unique` only has to look inside one table at a time. One plugin key has to be excluded by name: `core`, which is well formed but belongs to the manifest that is stored just before the plugin loop runs.

The application's permissions cannot be checked while they are arguments to a lambda inside a function, so I move them into a table of their own, `kAppPermissions`, and let `application_manifest` loop over it. I considered reusing `AreaDeclaration`, but an area derives one allow- and one deny-permission per command, whereas an application permission groups several commands under one identifier and has no deny list. Squeezing both into one struct would blur that difference, so a small second struct is clearer.

For that table the rule is that identifiers are hyphenated and distinct, and that the commands within one permission are well formed and distinct. I deliberately do not forbid the same command in two different permissions, because two groups may reasonably overlap and nothing is lost in the map when they do.

The result of `permission_manifests` has to stay identical. The application manifest still holds `navigate-app`, `print` and `shop-db`, each with its commands in the same order, an empty deny list, and no `default_set`. Each `allow` vector is now built from the range of string views, which makes the same strings. The contents of the core and plugin rows are untouched; only the qualifier on the two arrays changes. The comments beside `emplace` do need rewording, because they describe repeats as something that can still happen.

A broken row now fails to compile, so an ordinary unit test cannot exercise the rejection itself. What a test can usefully pin down is the output: the three application permissions with their exact allow lists and no default set, and one plugin such as `updater` with an allow- and a deny-permission for each of its four commands. To confirm the assertions by hand, it is enough to repeat one command temporarily and see the build stop.

@@ -24,8 +24,36 @@
   std::initializer_list<std::string_view> withheld;
 };
 
+// Whether `name` is words of lowercase letters and digits with single separators between them.
+constexpr bool is_well_formed(std::string_view name, char separator) {
+  bool in_word = false;
+  for (char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != separator || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// Whether every command of the area is well formed and listed once, counting both lists together.
+constexpr bool commands_are_valid(const AreaDeclaration& area) {
+  auto valid = [&](std::string_view command) {
+    const auto listed =
+        std::ranges::count(area.granted, command) + std::ranges::count(area.withheld, command);
+    return listed == 1 && is_well_formed(command, '_');
+  };
+  return std::ranges::all_of(area.granted, valid) && std::ranges::all_of(area.withheld, valid);
+}
+
+// Whether no two areas of a table share a manifest key.
+constexpr bool keys_are_unique(const auto& areas) {
+  return std::ranges::all_of(areas, [&](const AreaDeclaration& area) {
+    return std::ranges::count(areas, area.manifest, &AreaDeclaration::manifest) == 1;
+  });
+}
+
 // The core areas, in the order the "core" default set includes them.
-const AreaDeclaration kCoreAreas[] = {
+constexpr AreaDeclaration kCoreAreas[] = {
     {"core:path",
      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
       "is_absolute"},
@@ -156,7 +184,7 @@
 
 // Plugins have the same shape as core areas but are not referenced by the "core" default set; each
 // of them grants every command it lists and withholds none.
-const AreaDeclaration kPlugins[] = {
+constexpr AreaDeclaration kPlugins[] = {
     {"notification",
      {"notify", "request_permission", "is_permission_granted", "register_action_types",
       "register_listener", "cancel", "get_pending", "remove_active", "get_active",
@@ -166,6 +194,27 @@
     {"process", {"exit", "restart"}, {}},
     {"updater", {"check", "download", "install", "download_and_install"}, {}},
 };
+
+constexpr bool is_core_key(std::string_view key) {
+  constexpr std::string_view prefix = "core:";
+  return key.starts_with(prefix) && is_well_formed(key.substr(prefix.size()), '-');
+}
+
+// A plugin key holds no colon, so it never equals a core area's key. "core" itself is the key of
+// the manifest with the core default set.
+constexpr bool is_plugin_key(std::string_view key) {
+  return key != "core" && is_well_formed(key, '-');
+}
+
+static_assert(std::ranges::all_of(kCoreAreas, commands_are_valid) &&
+                  std::ranges::all_of(kPlugins, commands_are_valid),
+              "an area lists a command twice or under a malformed name");
+static_assert(keys_are_unique(kCoreAreas) && keys_are_unique(kPlugins),
+              "two areas of one table share a manifest key");
+static_assert(std::ranges::all_of(kCoreAreas, is_core_key, &AreaDeclaration::manifest),
+              "a core area's key is not \"core:\" and a well-formed name");
+static_assert(std::ranges::all_of(kPlugins, is_plugin_key, &AreaDeclaration::manifest),
+              "a plugin's key is malformed or reserved");
 
 // Joins verb and command with a hyphen and turns every underscore into a hyphen, for example
 // "allow" and "resolve_directory" become "allow-resolve-directory".
@@ -184,8 +233,8 @@
   auto declare = [&](std::string_view command) {
     const std::string allow = permission_name("allow", command);
     const std::string deny = permission_name("deny", command);
-    // emplace leaves an existing entry in place, so if a command were listed twice in one area,
-    // the first declaration would stay.
+    // emplace always inserts here: a command listed twice in one area does not compile, see
+    // commands_are_valid.
     manifest.permissions.emplace(allow, AppPermission{allow, {std::string(command)}, {}});
     manifest.permissions.emplace(deny, AppPermission{deny, {}, {std::string(command)}});
   };
@@ -200,20 +249,45 @@
   return manifest;
 }
 
-// Three permissions with allow lists only and no deny lists. default_set is not assigned here,
-// unlike in area manifests.
+// One permission of the application. Its identifier uses hyphens while the commands it allows keep
+// their underscores.
+struct AppPermissionDeclaration {
+  std::string_view identifier;
+  std::initializer_list<std::string_view> allowed;
+};
+
+constexpr AppPermissionDeclaration kAppPermissions[] = {
+    {"navigate-app", {"navigate_bundled_path"}},
+    {"print",
+     {"list_printers", "print_raw_spooler", "print_raw_tcp", "print_pdf_silent", "print_page"}},
+    {"shop-db",
+     {"persist_shop_db", "save_shop_db", "append_shop_changes", "load_shop_db", "list_shop_orgs",
+      "local_data_dir", "save_native_tokens", "load_native_tokens", "clear_native_tokens"}},
+};
+
+// Two permissions may allow the same command, but one permission names it only once.
+constexpr bool app_permission_is_valid(const AppPermissionDeclaration& declared) {
+  return is_well_formed(declared.identifier, '-') &&
+         std::ranges::count(kAppPermissions, declared.identifier,
+                            &AppPermissionDeclaration::identifier) == 1 &&
+         std::ranges::all_of(declared.allowed, [&](std::string_view command) {
+           return is_well_formed(command, '_') &&
+                  std::ranges::count(declared.allowed, command) == 1;
+         });
+}
+
+static_assert(std::ranges::all_of(kAppPermissions, app_permission_is_valid),
+              "an application permission has a repeated or malformed identifier or command");
+
+// The permissions of kAppPermissions, with allow lists only and no deny lists. default_set is not
+// assigned here, unlike in area manifests.
 PermissionManifest application_manifest() {
   PermissionManifest manifest;
-  auto add = [&](std::string identifier, std::vector<std::string> allow) {
+  for (const auto& declared : kAppPermissions) {
+    const std::string identifier(declared.identifier);
+    std::vector<std::string> allow(declared.allowed.begin(), declared.allowed.end());
     manifest.permissions.emplace(identifier, AppPermission{identifier, std::move(allow), {}});
-  };
-  // Permission identifiers use hyphens while the commands they allow keep their underscores.
-  add("navigate-app", {"navigate_bundled_path"});
-  add("print",
-      {"list_printers", "print_raw_spooler", "print_raw_tcp", "print_pdf_silent", "print_page"});
-  add("shop-db",
-      {"persist_shop_db", "save_shop_db", "append_shop_changes", "load_shop_db", "list_shop_orgs",
-       "local_data_dir", "save_native_tokens", "load_native_tokens", "clear_native_tokens"});
+  }
   return manifest;
 }
 
@@ -236,8 +310,8 @@
   core.default_set = std::move(core_defaults);
   manifests.emplace("core", std::move(core));
 
-  // Plugins are registered under their bare names, such as "process". emplace would not replace a
-  // manifest already stored under the same key.
+  // Plugins are registered under their bare names, such as "process". The checks below kPlugins
+  // keep these keys apart from each other and from the core ones, so emplace always inserts.
   for (const auto& plugin : kPlugins) {
     manifests.emplace(std::string(plugin.manifest), area_manifest(plugin));
   }
